RewardLayoutsLoader should show a row's cards in the order of the reward list, even when a unit is delivered late. Today a currency card is made as soon as the loop reaches it, while a unit card is made when its unit arrives. A currency listed after a slow unit therefore ends up in front of it, and the player sees the row in a different order from the server's list. A card behind a unit that has not arrived should wait for it. The countdown and the moment of the completion callback should stay as they are.

The loop in OnLayoutsLoaded makes cards at two different moments. For a CURRENCY reward, the callback given to ParseRewardCurrency instantiates the card under parent_ directly, and CountDown follows in the same iteration. For a UNIT reward, the card is instantiated inside the callback given to ParseRewardUnit, whenever that callback runs. Nothing connects a card to its position in the list, so the order of the cards under the parent is the order in which the callbacks happen to run.

Take the list UNIT, then CURRENCY HC 50, with a unit that is delivered after the loop. Under the present lines, the loop passes the unit, makes the HC card and counts from 2 down to 1. When the unit arrives, its card is made second and the counter reaches 0, so the row reads HC, unit. With the new lines, the HC card is held back while the counter still goes from 2 to 1. The arrival of the unit makes the unit card, then the HC card, and only then counts down to 0. The row reads unit, HC, as the list does.

The contract of RewardLayoutsLoader already promises one card per reward, in reward order, so this makes the loader keep its word when a unit is late. RewardInfoParser describes its display half as calling back before it returns, so today's rows probably come out in order already. The loader is nevertheless written for late delivery: the unit callback checks the round and does its own counting. Its ordering should not depend on the parser's timing when its counting does not.

I considered making an empty unit card as a placeholder and filling it when the unit arrives. That would put a blank card in the row, and it would need a way to take the card back if no unit ever came. Moving finished cards afterwards is no better, because each card sits in a container made by the instantiator, and the loader should not have to know that structure. Holding back the creation of a card needs neither, and it leaves the instantiator interface alone.

So each reward gets a slot in a small OrderedCards object that belongs to one row. Settling a slot stores the function that makes its card, or an empty function when the reward has none, and then runs every settled slot from the front until it meets one that is still open. The object is held by a shared_ptr because a unit callback can outlive OnLayoutsLoaded. The currency and the unit are captured by value, since the references passed to the callbacks need not stay valid until the card's turn comes.

Rewards without a card have to settle their slot too. An unknown kind, a currency whose body does not read and a unit whose parse fails each settle with an empty function; otherwise they would block the cards behind them for good. In every branch the slot is settled before CountDown. When the counter reaches zero all slots are settled, so all held cards have been made before the completion callback runs.

A stale round stays harmless. The unit callback still returns first when round differs from round_, so a late unit from a replaced or recycled row settles nothing, and the cards held behind it are never made. One consequence is deliberate: if a unit never arrives, the cards behind it do not appear. Such a row does not reach zero today either, so it never reports completion. ParseRewardUnit keeps a single pending callback per parser, so whether two units can be late in one row still has to be checked there.

A test should pin the order for a late unit followed by a currency, and check that the counter reads 1 while the unit is outstanding. It should also cover an unknown kind between two cards, and a recycle while a card is held, after which the late unit makes no cards. When every unit answers at once, each slot is settled in its own iteration and its card is made there, so such rows look the same as before.

@@ -1,15 +1,48 @@
 /*
  * Fills a row in two waits: LoadRewards stores the list and asks for the templates, then
- * OnLayoutsLoaded walks the list and makes the cards. Currencies count down in the loop, units
+ * OnLayoutsLoaded walks the list and makes the cards. They are made in reward order: a card whose
+ * turn has not come waits for the units before it. Currencies count down in the loop, units
  * when the parser delivers them, and the CountDown that reaches zero reports the row. The round
  * number ties these steps together: a new load or a recycle changes it, and counts from an earlier
  * row are ignored.
  */
 #include "economy/rewards/reward_layouts_loader.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "frame/logging/logger_util.h"
 
 namespace zq {
+
+namespace {
+
+// The cards of one row, one slot per reward. A slot settles when its reward has been handled; its
+// card is made once every slot before it has settled too.
+class OrderedCards {
+ public:
+  explicit OrderedCards(size_t count) : slots_(count) {}
+
+  // `makeCard` is empty for a reward without a card.
+  void Settle(size_t index, std::function<void()> makeCard) {
+    slots_[index].settled = true;
+    slots_[index].makeCard = std::move(makeCard);
+    while (next_ < slots_.size() && slots_[next_].settled) {
+      const std::function<void()> make = std::move(slots_[next_++].makeCard);
+      if (make) make();
+    }
+  }
+
+ private:
+  struct Slot {
+    bool settled = false;
+    std::function<void()> makeCard;
+  };
+  std::vector<Slot> slots_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 // The template callback holds a plain this, so it checks this flag before touching the loader.
 RewardLayoutsLoader::~RewardLayoutsLoader() {
@@ -47,37 +80,51 @@
   }
   // Copied: a callback may load a new row into this loader.
   const std::vector<Server::RewardInfo> rewards = rewards_;
-  for (const Server::RewardInfo& reward : rewards) {
+  // Shared with the unit callbacks, which may run after this function has returned.
+  const auto cards = std::make_shared<OrderedCards>(rewards.size());
+  for (size_t index = 0; index < rewards.size(); ++index) {
+    const Server::RewardInfo& reward = rewards[index];
     // The row may be replaced or recycled while the loop runs; the rest of the old list is then
     // dropped.
     if (round != round_) return;
     switch (reward.type) {
       case Server::ERewardType::CURRENCY: {
-        const ZqError parsed =
-            parser_->ParseRewardCurrency(reward, [this](const Server::Currency& currency) {
-              if (P_CurrencyLayout* card = instantiator_->InstantiateCurrencyLayout(parent_.Get()))
-                card->SetCurrency(currency);
+        std::function<void()> makeCard;
+        const ZqError parsed = parser_->ParseRewardCurrency(
+            reward, [this, &makeCard](const Server::Currency& currency) {
+              makeCard = [this, currency] {
+                if (P_CurrencyLayout* card =
+                        instantiator_->InstantiateCurrencyLayout(parent_.Get()))
+                  card->SetCurrency(currency);
+              };
             });
         (void)parsed;  // a body that does not read is logged by the parser
+        cards->Settle(index, std::move(makeCard));
         CountDown(round);
         break;
       }
       case Server::ERewardType::UNIT: {
-        const ZqError parsed =
-            parser_->ParseRewardUnit(reward, [this, round](const std::shared_ptr<Unit>& unit) {
+        const ZqError parsed = parser_->ParseRewardUnit(
+            reward, [this, round, cards, index](const std::shared_ptr<Unit>& unit) {
               if (round != round_) return;
-              if (P_UnitLayout* card = instantiator_->InstantiateUnitLayout(parent_.Get()))
-                card->SetUnit(unit, ELayoutViewSize::NANO);
+              cards->Settle(index, [this, unit] {
+                if (P_UnitLayout* card = instantiator_->InstantiateUnitLayout(parent_.Get()))
+                  card->SetUnit(unit, ELayoutViewSize::NANO);
+              });
               CountDown(round);
             });
         // A unit that reads is counted in its callback; one that does not read is counted here, or
         // the row would never complete.
-        if (!parsed.IsSuccess()) CountDown(round);
+        if (!parsed.IsSuccess()) {
+          cards->Settle(index, nullptr);
+          CountDown(round);
+        }
         break;
       }
       default:
         LoggerUtil::LogWarning(LoggerTags::Items, "A reward of type {0} has no card; skipped",
                                static_cast<int32_t>(reward.type));
+        cards->Settle(index, nullptr);
         CountDown(round);
         break;
     }
